The simulator tests record where each telegram ends, but they have no direct way to look at the bytes that arrive between one telegram and the next. Because of this, two behaviours go unchecked. No test compares the noise of separate runs, so a `--seed` that stopped having any effect would go unnoticed. The truncation test checks which telegrams survive, but not how many bytes are lost before them. Please make the bytes between telegrams available to the tests. Then check that the same seed repeats the noise, that another seed changes it, and that truncation loses the expected number of bytes.

`Frame` keeps the payload, the start and end codes, and `endsAt`, the index of the end code in everything read. That fixes where a telegram stops, but not what came before it. A test that wants those bytes has to slice `raw` itself and work out the offsets from the layout it expects. I want the receiver to do this once, so that a test can ask a frame what preceded it.

Two behaviours need this. A seed is only useful if it makes the noise reproducible, and checking that means comparing two separate runs of the simulator. The truncation test compares the surviving sequence numbers with 0, 1, 4, 7 and 10. That list shows which telegrams are lost, but it would probably look the same if the cut came at a somewhat different byte, because the decoder would still swallow part of the next telegram.

`Feed` is the natural place to collect the bytes. When a frame completes, `raw` ends with that telegram's end code, and `frames.back()` is still the previous telegram because the new one has not been pushed yet. The gap therefore runs from one past the previous `endsAt` to `kTelegramBytes` before the end of `raw`. For the first frame it starts at index 0, so noise ahead of the first telegram is included. The subtraction needs at least 24 bytes since the previous end code. A complete telegram has exactly that length, and the existing `raw.size() - 23` lookup for the start code already relies on nearly the same thing.

Take 40 noise bytes before each telegram. The first end code is at index 63 and the second at index 127. At present a frame offers only those two numbers. With the new member, the first frame's `gap` holds indices 0 to 39, and the second frame's holds indices 64 to 103. Without noise or truncation the second telegram ends at 47, and its `gap` is empty.

For truncation, telegrams 0 and 1 fill indices 0 to 47. Telegram 2 is cut to twelve bytes and fills 48 to 59, telegram 3 is sent whole and fills 60 to 83, and telegram 4 ends at 107. Its `gap` is therefore 36 bytes: twelve from the cut telegram and 24 from the one that is dropped with it. The pattern repeats before 7 and 10, so a single condition on the sequence number is enough. The existing comparison of `seen` stays as it is, and the size check comes after it.

For the seed I compare only the gaps, not the whole of `raw`. The payload is not the subject of this test, and a comparison of everything would tie the seed check to payload bytes it has no interest in. The number of bytes collected can also differ between runs, because one read may return several telegrams. The helper therefore waits for five telegrams and cuts the list to at most five before it copies the gaps. Each call creates its own `TestPty`, `Sim` and `Receiver`, so the runs share no line and no process.

Equality alone would also hold if the simulator ignored the seed and always produced the same noise, so a run with seed 8 must differ from the run with seed 7. I infer this from what a seed is for. Two hundred noise bytes from a reasonable generator will practically never coincide for two seeds. The test also requires five entries of 40 bytes from the first run, so that empty results cannot pass as a match.

I considered comparing hard-coded noise bytes instead of two runs. That would tie the test to one particular generator and break on any harmless change to it, whereas the useful promise is only that a run can be repeated. The checks also do not depend on timing beyond the receiver's existing patience, which matters because every run is a real process.

@@ -189,6 +189,8 @@
   char start = 0;
   char end = 0;
   std::size_t endsAt = 0;  // index of the end code in everything read
+  // What arrived between the telegram before (or the start of reading) and this one.
+  std::vector<std::uint8_t> gap;
   // The power state is a single flag bit in the first payload byte.
   bool Battery() const { return (data[0] & veltora::BATTERY_FLAG) != 0; }
   // The second payload byte carries the telegram's running number, read as 0 to 255.
@@ -250,6 +252,9 @@
     f.start = char(raw[raw.size() - 23]);
     f.end = char(byte);
     f.endsAt = raw.size() - 1;
+    // frames.back() is still the telegram before; the gap starts right after its end code.
+    const std::size_t from = frames.empty() ? 0 : frames.back().endsAt + 1;
+    f.gap.assign(raw.begin() + std::ptrdiff_t(from), raw.end() - veltora::kTelegramBytes);
     frames.push_back(f);
   }
 
@@ -478,6 +483,30 @@
   EXPECT_EQ(noises.size(), 20u);
 }
 
+// Runs the simulator with the given seed and returns the 40 noise bytes sent before each of the
+// first five telegrams.
+std::vector<std::vector<std::uint8_t>> NoiseWithSeed(const std::string& seed) {
+  constexpr std::size_t kTelegrams = 5;
+  TestPty pty;
+  Sim sim({"--device", pty.name, "--interval", "20ms", "--noise", "40", "--seed", seed});
+  Receiver rx(pty.master);
+  EXPECT_TRUE(rx.ReadFrames(kTelegrams)) << sim.Stderr();
+  // One read may bring more telegrams than asked for, and not the same number in every run.
+  rx.frames.resize(std::min(rx.frames.size(), kTelegrams));
+  std::vector<std::vector<std::uint8_t>> noises;
+  for (const Frame& f : rx.frames) noises.push_back(f.gap);
+  return noises;
+}
+
+TEST(UpsSimFaults, SeedDecidesTheNoise) {
+  const auto first = NoiseWithSeed("7");
+  ASSERT_EQ(first.size(), 5u);
+  for (const auto& noise : first) EXPECT_EQ(noise.size(), 40u);
+  EXPECT_EQ(NoiseWithSeed("7"), first);
+  // Another seed gives other bytes, so the match above is not just a fixed sequence.
+  EXPECT_NE(NoiseWithSeed("8"), first);
+}
+
 TEST(UpsSimFaults, TruncatedTelegramsAreLostWithTheirSuccessors) {
   TestPty pty;
   Sim sim({"--device", pty.name, "--interval", "20ms", "--truncate-every", "3"});
@@ -491,6 +520,11 @@
   std::vector<int> seen;
   for (const Frame& f : rx.frames) seen.push_back(f.Sequence());
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 4, 7, 10}));
+  // Nothing is lost before 0 and 1. Before each later one lie the twelve bytes of the cut
+  // telegram and all 24 of the one dropped with it.
+  for (const Frame& f : rx.frames) {
+    EXPECT_EQ(f.gap.size(), f.Sequence() < 2 ? 0u : 36u) << "telegram " << f.Sequence();
+  }
 }
 
 TEST(UpsSimFaults, HangupAndReappearanceMoveTheLink) {
